The van's waypoint loop is hard to read: a waypoint's name is assembled from its array position plus one, while the member that holds it sits in a separate list, so only a comment ties the two together. Make each waypoint's name and its member visible side by side, and stop assembling names on each trigger contact. The van's route and look-ups must stay as they are.

The loop is described in two halves today. kLoop is an array of eight member pointers, alvo1 to alvo8, and waypointName rebuilds the matching name as "Ponto" plus std::to_string(index + 1). The pairing therefore depends on the array order and on the + 1, and the comment "alvoK holds PontoK" is the only place where it is stated. A search for "Ponto3" in the code finds nothing, because that text exists only at run time.

The same helper is also an odd fit for the contact handler. In OnTriggerEnter the loop calls waypointName(i) for each comparison, so a contact with an object tagged "Untagged" assembles eight strings, "Ponto1" to "Ponto8", only to reject all of them. The cost is small, but these names are fixed and there is no reason to compute them there.

I make Waypoint a small struct with a name and a member pointer, and let kLoop list the eight pairs in driving order. The name is a const char*, which compares directly with the std::string tag and converts to the std::string that Engine::Find takes. A std::string_view would need an explicit conversion for that call. A second array holding only the names would remove the string building, but it would keep two lists that have to agree by position, which is the real weakness. I leave alvo1 to alvo8 as separate members, because the header declares them and scene files probably set them by those names.

Start no longer needs an index: it walks the pairs and stores e.Find(waypoint.name) in the member beside that name, in the same order as before. A look-up that finds nothing still stores null, and Find still receives a temporary std::string, but that happens once per waypoint in Start. OnTriggerEnter keeps its index, since it needs the following entry and the wrap at the end. For the tag "Ponto3", the present code builds three names, matches at i = 2 and reads kLoop[3], which is alvo4. The new code compares three literals, matches at the same i and reads the same member. For "Ponto8", i is 7 and (7 + 1) % 8 is 0, so the van turns toward alvo1 in both versions.

The behaviour should be identical, so the main risk is a slip in the table, such as a name beside the wrong member. A test should pin that down by placing eight waypoints at distinct positions, sending a van into each one and checking that it faces the next, including the step from "Ponto8" back to "Ponto1". It is also worth checking that a tag outside the loop, such as "Untagged", leaves the heading alone, and that a missing next waypoint does too, since the null test on next stays in place.

@@ -27,14 +27,22 @@
 constexpr float kWreckSeconds = 3.0f;
 constexpr float kHighwaySpeedUp = 0.2f;
 
-using Waypoint = Ref<GameObject> LookAtFollowFurgao::*;
-// alvoK holds "PontoK"; entering "PontoK" turns the van toward the next one of the loop.
-constexpr std::array<Waypoint, 8> kLoop{&LookAtFollowFurgao::alvo1, &LookAtFollowFurgao::alvo2,
-                                        &LookAtFollowFurgao::alvo3, &LookAtFollowFurgao::alvo4,
-                                        &LookAtFollowFurgao::alvo5, &LookAtFollowFurgao::alvo6,
-                                        &LookAtFollowFurgao::alvo7, &LookAtFollowFurgao::alvo8};
-
-std::string waypointName(std::size_t index) { return "Ponto" + std::to_string(index + 1); }
+struct Waypoint {
+    const char* name; // the object's name, and the tag its trigger carries
+    Ref<GameObject> LookAtFollowFurgao::*alvo; // the member that holds the object
+};
+// In driving order: entering a waypoint turns the van toward the next one, and the last
+// leads back to the first.
+constexpr std::array<Waypoint, 8> kLoop{{
+    {"Ponto1", &LookAtFollowFurgao::alvo1},
+    {"Ponto2", &LookAtFollowFurgao::alvo2},
+    {"Ponto3", &LookAtFollowFurgao::alvo3},
+    {"Ponto4", &LookAtFollowFurgao::alvo4},
+    {"Ponto5", &LookAtFollowFurgao::alvo5},
+    {"Ponto6", &LookAtFollowFurgao::alvo6},
+    {"Ponto7", &LookAtFollowFurgao::alvo7},
+    {"Ponto8", &LookAtFollowFurgao::alvo8},
+}};
 
 // How far from world up a van's roof may lean before it is set back on its wheels.
 constexpr float kUprightCos = 0.99999f;
@@ -65,7 +73,7 @@
     _navAgent = self.GetComponent<NavAgent>();
     Engine& e = engine();
     if (GameObject* found = e.Find("Globo")) globo = found;
-    for (std::size_t i = 0; i < kLoop.size(); ++i) this->*kLoop[i] = e.Find(waypointName(i));
+    for (const Waypoint& waypoint : kLoop) this->*waypoint.alvo = e.Find(waypoint.name);
 }
 
 bool LookAtFollowFurgao::keepUpright(Transform& t) {
@@ -120,8 +128,9 @@
     if (tag == ActorTags::kZombie) struck();
 
     for (std::size_t i = 0; i < kLoop.size(); ++i) {
-        if (tag != waypointName(i)) continue;
-        if (GameObject* next = (this->*kLoop[(i + 1) % kLoop.size()]).get()) {
+        if (tag != kLoop[i].name) continue;
+        const Waypoint& following = kLoop[(i + 1) % kLoop.size()];
+        if (GameObject* next = (this->*following.alvo).get()) {
             // Turned about the vertical only: a waypoint above or below the van does not
             // tip it.
             Vec3 at = next->transform().position();
